The two probes that hand recorded display texts to Java, drawnTexts and drawnTitles, each carry their own copy of the same conversion. Each of them also counts the characters of a text again, although the observer already knows that count when it records the text. drawnTitles additionally spells out its title-row test twice, once to size the array and once to fill it, so the two can drift apart. Have the conversion and the title-row rule stated once. Both probes must return the same arrays as today, and only drawnTexts may empty the record.

Observe stores each drawn text in drawn as a zero-terminated array of at most 39 characters, because kDrawnChars is 40 and the copy loop stops at kDrawnChars - 1. It stores the y position next to the text in drawnY. Two probes then turn that record into a Java String array. drawnTexts returns everything and sets drawnCount to 0, while drawnTitles returns only the texts with y equal to 0 and leaves the record alone.

The bodies of the two probes are nearly the same. Both look up java/lang/String, create the array, walk each text to its terminator to find its length, call NewString, store the element and delete the local reference. A change to how a recorded text becomes a Java string therefore has to be made twice. The length walk is also unnecessary, because when Observe writes the terminator, its index i is exactly the number of characters copied.

drawnTitles has a further weakness of its own. It first counts the entries with drawnY[i] == 0 to size the array, and then skips the entries with drawnY[i] != 0 while filling it. The two conditions agree today, but nothing ties them together. If somebody widened the title area in the counting line only, the array would end in null elements. If they widened it in the filling loop only, SetObjectArrayElement would be called with an index past the end of the array.

I put the conversion into one function, DrawnStrings, which takes a flag for titles only. It first collects the indices of the wanted texts in a small local array and then creates and fills the Java array from that list. The title test is evaluated in one place, and the size of the result is by construction the number of elements written. The index array has kDrawn slots, the same number as drawn itself, so it can hold every index that is valid for the record.

A smaller step would be to share only the conversion of a single text and leave both loops in the probes. That would remove the repeated NewString sequence, but the title condition would still appear twice in drawnTitles, and that is the part most likely to go wrong. The flag argument is a modest price, since the function stays in the anonymous namespace and both of its callers are exports in this file. For the lengths, I add drawnLength beside drawnY and let Observe fill it, so all the facts about one recorded text are set together before drawnCount advances.

Suppose the record holds "Heizung" at y 0 and "21" at y 16. Today drawnTitles counts one match, allocates one element, walks "Heizung" to length 7 and returns an array with that single string. drawnTexts returns both strings and resets drawnCount. With the shared function, the title call collects index 0 only and creates the string from the stored length 7, while the full call collects indices 0 and 1 with the stored lengths 7 and 2. The arrays are equal to today's in content and order.

The edge cases keep their results too. With an empty record, or with no text at y 0, the count is 0 and the caller receives an empty array rather than null. An empty text is stored with length 0 and becomes an empty Java string, just as the walk to the terminator gives now. A text longer than 39 characters is cut by Observe as before, and its stored length is 39, which is where the terminator stands. The local reference of each string is still deleted inside the loop, so a full record does not pile up references.

The reset of drawnCount has to stay in drawnTexts and must not move into the shared function, because drawnTitles promises to keep the record. A test should pin down exactly that: record a screen, read the titles twice and expect the same array both times, then read all the texts and expect the titles among them in drawing order. A second read of the texts without any drawing in between should then give an empty array. The exported names and signatures stay as they are, so the Java side needs no change.

@@ -54,6 +54,7 @@
 constexpr int kDrawnChars = 40;
 jchar drawn[kDrawn][kDrawnChars];
 uint32_t drawnY[kDrawn];
+jsize drawnLength[kDrawn];
 int drawnCount = 0;
 bool drawnObserved = false;
 
@@ -63,7 +64,26 @@
   for (; i < kDrawnChars - 1 && text[i] != 0; ++i) drawn[drawnCount][i] = text[i];
   drawn[drawnCount][i] = 0;
   drawnY[drawnCount] = y;
+  drawnLength[drawnCount] = i;
   ++drawnCount;
+}
+
+// The recorded texts as a Java array, in drawing order: every one, or with
+// titlesOnly those drawn at the top of the screen. The record is kept.
+jobjectArray DrawnStrings(JNIEnv* env, bool titlesOnly) {
+  int picked[kDrawn];
+  int count = 0;
+  for (int i = 0; i < drawnCount; ++i) {
+    if (!titlesOnly || drawnY[i] == 0) picked[count++] = i;
+  }
+  jclass string = env->FindClass("java/lang/String");
+  jobjectArray out = env->NewObjectArray(count, string, nullptr);
+  for (int k = 0; k < count; ++k) {
+    jstring s = env->NewString(drawn[picked[k]], drawnLength[picked[k]]);
+    env->SetObjectArrayElement(out, k, s);
+    env->DeleteLocalRef(s);
+  }
+  return out;
 }
 
 jstring LineString(JNIEnv* env) {
@@ -161,36 +181,14 @@
 
 // The texts drawn since the last call, in drawing order.
 PROBE(jobjectArray, drawnTexts)(JNIEnv* env, jclass) {
-  jclass string = env->FindClass("java/lang/String");
-  jobjectArray out = env->NewObjectArray(drawnCount, string, nullptr);
-  for (int i = 0; i < drawnCount; ++i) {
-    jsize n = 0;
-    while (drawn[i][n] != 0) ++n;
-    jstring s = env->NewString(drawn[i], n);
-    env->SetObjectArrayElement(out, i, s);
-    env->DeleteLocalRef(s);
-  }
+  jobjectArray out = DrawnStrings(env, false);
   drawnCount = 0;
   return out;
 }
 
 // The texts drawn in the title row (at the top of the screen) since the last
 // read of the drawn texts, in drawing order; the record is kept.
-PROBE(jobjectArray, drawnTitles)(JNIEnv* env, jclass) {
-  jclass string = env->FindClass("java/lang/String");
-  int count = 0;
-  for (int i = 0; i < drawnCount; ++i) count += drawnY[i] == 0 ? 1 : 0;
-  jobjectArray out = env->NewObjectArray(count, string, nullptr);
-  for (int i = 0, k = 0; i < drawnCount; ++i) {
-    if (drawnY[i] != 0) continue;
-    jsize n = 0;
-    while (drawn[i][n] != 0) ++n;
-    jstring s = env->NewString(drawn[i], n);
-    env->SetObjectArrayElement(out, k++, s);
-    env->DeleteLocalRef(s);
-  }
-  return out;
-}
+PROBE(jobjectArray, drawnTitles)(JNIEnv* env, jclass) { return DrawnStrings(env, true); }
 
 // The name of the first menu with a row that opens the value's edit ("" none):
 // where a person finds the value by the buttons.
